Make the art database rebuild benchmark's report readable without the source open. Today a row only gives a bare number, nothing says how the element list is walked, and you have to work out by hand whether cost per marker stays level. Rows should name their size as `markers:5000`, describe what is timed, and show a `per_marker` time; filters that spell out the old row names will need updating. When `Rebuild` cannot acquire the suites, the skip text should give the error code instead of just "suites". If its record file cannot be written, it should skip and name that file, not time a failed placement.

The benchmark exists to set two costs side by side: a rebuild that walks the element list once, and a copy loop that walks from the list's start for every element. The comment at the top explains this, but the report does not. Both registrations pass only a range, so a row is called `Rebuild/5000` or `ElementByElement/5000`, and a reader has to know from elsewhere that 5000 counts markers. The rows also carry an items-per-second rate, where "items" is easily confused with the stored item that holds all of those markers.

The figure that answers the question is the time per marker. If the work is linear, that time stays roughly level between 5000 and 40000 markers; if it is quadratic, it grows with the size. At the moment the reader must divide each row's milliseconds by its size to see this. The `Complexity()` fit helps, but it is a summary after the rows and does not show where a single size departs from the trend.

I add a counter called `per_marker`, built from the marker count with the library's iteration-invariant rate flag and its invert flag. The library then scales by iterations and divides CPU time by markers, so I do no timing of my own. Suppose one iteration at 5000 markers takes 10 ms of CPU time: today the row shows 10 ms and a rate of 500k items per second, and with the counter it also shows 2 us per marker. If the 40000 row then takes 80 ms, the counter stays at 2 us, whereas a quadratic cost would take 640 ms and show 16 us. Those durations are only there to illustrate the arithmetic.

I considered replacing the items rate with the new counter, since the two are reciprocals. I keep `SetItemsProcessed`, because a script that reads the benchmark's machine-readable output may depend on that field, and an additional column costs nothing. `SetComplexityN` keeps the same argument as well, so the fit is computed from the same sizes. Both benchmarks need exactly the same three figures, so I put them in one helper, `ReportMarkers`, which also sets the label. That way the two sets of rows cannot drift apart in what they report.

The size gets its name through `ArgName("markers")`, which turns `Rebuild/5000` into `Rebuild/markers:5000`. This is the one incompatible effect: a filter such as `Rebuild/5000` no longer matches, while a filter on `Rebuild` alone still does. I could avoid that by putting the word in the label only, but then the number in the name would still be unexplained, and the name is what people copy into notes and comparisons. The range, multiplier, unit and complexity calls keep their values; I only break the chain over several lines because it becomes too long for one.

The labels state what lies inside the timed region. `Rebuild` covers reading, unpacking and rebuilding with one list walk, while `ElementByElement` covers copies only, with one list walk per element. That difference matters when comparing absolute times, because the second benchmark starts from a record that is already in memory. I keep both labels free of the size, so every row of a benchmark carries the same text.

The skip message is the weakest text. `EngineInHost` reduces the result of `AcquireSuites` to a boolean, and `Rebuild` then reports the single word "suites". The frame's header says that the result is the first failing code, which is precisely what someone would want to know. I therefore store the `HostErr` itself and compare it with `kNoErr` where it is used, so success is judged exactly as before. The text prints the code in hexadecimal after `Error=`, the same form the frame's own alert uses. For 'S!Fd', which the basic suite documents for a pair that is not served, the message probably ends in `Error=53214664`, assuming the usual packing of a four-character code.

The other silent case is the record file. `Rebuild` writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `OrbaPlaceArt` returns -1 for an item that is not found, `DoNotOptimize` discards that value, and the report shows a very fast rebuild that never took place. With a named stream that I close before testing, both a failed open and a failed flush lead to a skip whose text contains the path. Closing first matters because buffered bytes may only reach the disk at that point.

I do not turn the placement's own status into a skip. The header describes it as the status of the last element handled, and whether a marker that makes no art always yields 0 still has to be checked. A wrong guess there would disable a working benchmark. `create_directories` also stays as it is, since it already throws an exception of its own when it fails.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. No unit test covers this output, as far as I know. A useful check is to run both benchmarks and confirm that each size row has the `markers:` name, its label and a `per_marker` value, then make the record file read-only and confirm that `Rebuild` is skipped with the path in its message.

@@ -2,8 +2,13 @@
 // the element list is walked once, so the time grows with N (read, unpack and rebuild together).
 // ElementByElement copies every element with GetORBAObj from the last to the first, the walk from
 // the list's start per element: the quadratic cost the rebuild no longer pays, for comparison.
+//
+// Reading the report: a row's name gives N as markers:N, its label says what is timed and how the
+// list is walked, and per_marker is the CPU time of one iteration divided by N. It stays about
+// level from row to row where the time grows with N, and grows with N where the cost is quadratic.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +49,7 @@
     doc->addLayer(0, "Layer 1");
     doc->currentLayer = doc->layers[0].get();
     SetPluginDefinition(&kEngineDefinition);
-    ok = AcquireSuites(host::Basic()) == kNoErr;
+    suites = AcquireSuites(host::Basic());
     SetEngineStartupValues(*g);
     gPluginGlobals = g.get();
   }
@@ -55,25 +60,52 @@
     ReleaseSuites(host::Basic());
     host::Reset();
   }
-  bool ok = false;
+  HostErr suites = kNoErr;  // the result of AcquireSuites
   std::unique_ptr<EngineGlobals> g = std::make_unique<EngineGlobals>();
 };
 
+// The text of a run skipped for want of the suites; the code in hex, as the frame's alert has it.
+std::string SuitesError(HostErr code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "the engine's suites were not acquired: Error=%x", static_cast<unsigned>(code));
+  return text;
+}
+
+// What both benchmarks report of a finished run: the rate, the time per marker and the label.
+void ReportMarkers(benchmark::State& state, const char* label) {
+  const int64_t markers = state.range(0);
+  state.SetItemsProcessed(state.iterations() * markers);
+  state.SetComplexityN(markers);
+  state.counters["per_marker"] = benchmark::Counter(
+      static_cast<double>(markers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
 void Rebuild(benchmark::State& state) {
   EngineInHost engine;
-  if (!engine.ok) {
-    state.SkipWithError("suites");
+  if (engine.suites != kNoErr) {
+    state.SkipWithError(SuitesError(engine.suites).c_str());
     return;
   }
   const std::string file = artdb_test::RecordFile({Markers(state.range(0)).Stored()});
   const auto path = win::WinScript::HostPath("C:\\Users\\standin\\Documents\\Adobe\\Illustrator\\ORBA\\Parts.ORB");
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write the record file " + path.string()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(OrbaPlaceArt(nullptr, "Parts", "Logo", 4, 0, 0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  ReportMarkers(state, "read, unpack and rebuild, one list walk");
 }
-BENCHMARK(Rebuild)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Rebuild)
+    ->ArgName("markers")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ElementByElement(benchmark::State& state) {
   const artdb_test::Bytes native = Markers(state.range(0)).Native();
@@ -85,9 +117,13 @@
   }
   FreeGlobalBlock(element);
   FreeGlobalBlock(record);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  ReportMarkers(state, "copies only, one list walk per element");
 }
-BENCHMARK(ElementByElement)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ElementByElement)
+    ->ArgName("markers")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
